The X11 transition test is satisfied by a single moment: one screen with the new picture on the left and the old one on the right. A reveal that stalls at that point and never uncovers the rest would still pass, although the user would be left with a half-changed screen. Please have the test also follow the reveal after that moment and fail, with a message of its own, when the new picture does not get to the right side of the screen within a reasonable time. The existing half-way check must stay as strict as it is.

The test polls the screen for up to 15000 ms and stops at the first grab where the pixels at x = 10 and at a quarter of the width are red, while the pixel ten columns from the right edge is not red and has a blue value above 90. Once that grab exists, `halfWay` is true, the expectation holds and the show is terminated. Nothing looks at the screen again, so the test proves that the reveal gets somewhere past a quarter of the width, but not that it ever completes.

That is a real gap for a picture change. Suppose the reveal stops for good at 40 % of a 1000-pixel-wide screen. The pixels at x = 10 and x = 250 are then (220, 30, 30), which `isRed` accepts, and the pixel at x = 990 is perhaps (70, 80, 200), which is not red and has enough blue. The present lines report success for this frozen screen. With a second wait on x = 990, that pixel stays at (70, 80, 200), the wait runs out after 10000 ms and the test fails with its own message. A healthy reveal turns the same pixel to (220, 30, 30), and the second wait returns as soon as a grab shows it.

Both checks need the same thing: grab, test a condition, pause 100 ms and give up after a limit. I could write a second loop with its own timer below the first, but then two copies of the polling would have to be kept in step. A small helper in the anonymous namespace, `waitForScreen`, takes the limit and a condition on a `QImage` and returns whether the condition was ever met. I make it a template on the condition, so a lambda can be passed directly and no further include is needed.

The half-way condition moves into such a lambda with its comparisons unchanged: the same columns, the same row `y`, the same blue threshold and the same limit of 15000 ms. The loop behaves as before too, since it checks the elapsed time before each grab and waits 100 ms only after a grab that does not match. The existing check therefore accepts and rejects the same screens as it does now.

For the end of the reveal, the obvious condition would be a completely red row. I decide against it because the show goes on to another picture, and that next change probably starts at the left again. If it begins soon after the first one ends, a poll every 100 ms could miss the short time when the whole row is red, and the test would fail now and then for no good reason. The right side is the last part that a reveal from the left uncovers, and it is also the last part that a following reveal covers. Looking at that column alone leaves a wide window for a grab to catch it.

The second wait makes sense only after the first has succeeded. Before that, a red pixel on the right could simply mean that the red picture is already fully on the screen, which says nothing about a reveal. I therefore run it only when `halfWay` is true. If the half-way screen is never seen, the test reports that one failure and does not spend another 10000 ms on a question that has lost its meaning.

I use `EXPECT_TRUE` for the new check, as the existing one does, and not an assertion that returns from the test. The lines after it terminate the `show` process, and they have to run whichever check fails. The comment there says that keys are ignored while the transition runs. By then the observed transition is normally over, so the comment should say instead that the next one may already have begun, which is still a good reason to end the show from outside.

What the test should pin down is the order of two observations: first both pictures on one screen, then the new picture on the right side, where the old one was. I do not check the speed of the reveal or the exact position of its edge, because both would depend on how fast the machine draws and grabs. A passing run takes longer only by the remainder of the reveal, and the comment at the top of the file should mention the second observation as well.

@@ -1,5 +1,5 @@
 // A picture change of the running show, seen on a real X server: caught half-way,
-// the screen shows parts of both pictures.
+// the screen shows parts of both pictures; later the new one has reached the far side.
 #include "PlayerFixtures.h"
 #include "ScreenFixtures.h"
 
@@ -21,6 +21,21 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// Grabs the screen again and again until 'wanted' accepts it; false when that does
+// not happen within the time.
+template <typename Wanted>
+bool waitForScreen(int timeoutMs, Wanted wanted)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        if (wanted(grabScreen()))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,21 +68,25 @@
     // "Reveal from left": the red picture comes in from the left over the first one.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const int y = 40; // in the sky of the first picture
-    bool halfWay = false;
-    QElapsedTimer t;
-    t.start();
-    while (!halfWay && t.elapsed() < 15000) {
-        const QImage s = grabScreen();
+    const bool halfWay = waitForScreen(15000, [&](const QImage &s) {
         const bool leftRed = isRed(s.pixel(10, y)) && isRed(s.pixel(screen.width() / 4, y));
         const QRgb right = s.pixel(screen.width() - 10, y);
         const bool rightFirst = !isRed(right) && qBlue(right) > 90;
-        halfWay = leftRed && rightFirst;
-        if (!halfWay)
-            QTest::qWait(100);
-    }
+        return leftRed && rightFirst;
+    });
     EXPECT_TRUE(halfWay) << "no screen showed the new picture on the left and the old one on the right";
 
-    // Keys are ignored while the transition runs; end the show from outside.
+    // The reveal has to go on to the far side. Only the right side is looked at: the
+    // next picture change may already have begun on the left.
+    if (halfWay) {
+        const bool reachedRight = waitForScreen(10000, [&](const QImage &s) {
+            return isRed(s.pixel(screen.width() - 10, y));
+        });
+        EXPECT_TRUE(reachedRight) << "the new picture did not reach the right side of the screen";
+    }
+
+    // Keys are ignored while a transition runs, and the next one may have begun; end
+    // the show from outside.
     show.terminate();
     if (!show.waitForFinished(5000))
         show.kill();
